The joint redundancy search in wyznacz_nadmiar_2 decides twice which flattenings matter for a constraint. A first pass finds the conclusions to examine but forgets which flattenings led to them. The search then goes through all flattenings of each conclusion again, for each constraint, and copies condition lists even when their number or lengths already rule out a group. On rule bases with many flattenings and constraints this repeats a lot of work. Please make the search settle admissibility once and reject hopeless cases before copying. Groups found, their order, the marked conclusions and the handling of interruption must stay the same.

The search has two phases. The first walks the rules, takes the flattenings of each rule whose conclusion has at least two rules, and for each condition asks constraints.of(c) which constraints hold it. All it keeps is the conclusion, once per constraint, in conclusions[k] with listed[k] as the duplicate filter. At that moment the code knows the constraint, the rule position and the flattening together, and it discards the last two.

The second phase has to recover what was discarded. For each constraint and each of its conclusions it copies index.concluding(w), fetches the flattenings of every one of those rules again, and calls holds_member on each flattening. That lambda does a binary search per condition until it finds the constraint. The flattenings are cached in the context, so they are not recomputed, but the scan and the lookups are repeated for every pair of constraint and conclusion.

The cost grows with the product of the two bases. Take one conclusion with 200 flattenings and 50 constraints, each of which has a member in 4 of those flattenings. The second phase visits 50 times 200, that is 10000 flattenings, to pick out 200 useful pairs. The first phase has already met all 200 of those pairs.

So I let the first pass keep what it finds. A Candidate is a conclusion together with its admissible flattenings, each stored as a CandidateMember with the rule position and a pointer. CandidateTable holds the candidates of each constraint and the place of each conclusion among them. The second phase then reads the members directly, and holds_member has no remaining purpose.

The order of the results needs care, because the stored groups carry rule numbers and condition lists in sequence. The old inner scan followed index.concluding(w), which gives rule positions in rule-base order. The pass walks positions upwards through rules, and every rule of a conclusion with at least two rules goes through it. The members therefore arrive in the same order as before. Candidates are appended when a conclusion is first met for a constraint, which is also the order in which conclusions[k] was filled.

One flattening can hold several members of the same constraint, and then add is called several times for it. The old scan took such a flattening once, so the table must do so too. All calls for one flattening come before the calls for the next one, so comparing with the last stored member is enough and no extra set is needed.

Two small inputs show the effect. Let constraint 3 be [a,b], and let rules 5 and 7 share a conclusion, with flattenings [a,d] and [d,b]. Today the conclusion is listed for constraint 3, both flattenings are scanned again and both are accepted. The common d is removed, which leaves [a] and [b], and a group with rules 5 and 7 is stored. In the new code both flattenings are already members of the candidate, the same three list operations give [a] and [b], and the same group results.

Now let rule 5 give [a,b,d] and rule 7 give [d,e]. Today both are scanned, [a,b,d] is copied, and since it is the only list, removing the common conditions leaves it empty, so the test fails. In the new code the two calls for a and b produce one member, and can_be_redundant returns false because a single flattening can never form a group. Nothing is copied.

The length test moves ahead of the copies as well. At present the lists are gathered first and only then compared in length, although the lengths can be read from the flattenings themselves. can_be_redundant does exactly that. It only rejects cases that the full test would also reject, since flattenings that differ in one condition each from a shared part must have equal lengths.

I considered replacing remove_common, drop_same_as_later and single_members in the search with one counting loop over ids. It would save more copying, but it would state the redundancy rule a second time beside usun_wspolne_2, redukuj_lista and porownaj_listy_2, which the tests exercise. The two versions could drift apart, so the search keeps the shared templates.

Skipping already examined conclusions in the first pass is also tempting. I leave that out: computing flattenings is probably also what records rules that reach a cycle, and the user is told about those. Skipping them could change that note in a later search. The check against examined_set stays where it is, before a candidate is judged, so a conclusion found for an earlier constraint is still passed over.

The table costs memory: one position and one pointer for each admissible pair of flattening and constraint. The flattenings themselves are not copied, because the context computes them once per rule and keeps them. The present code already holds pointers to them while it asks for the flattenings of other rules, so I rely on the same lifetime, only for longer within one search.

Interruption works as before. The pass keeps its steps per rule and per flattening. The second phase steps once per candidate and once per list copied, so a long run of rejected candidates still answers the user. Every early return false happens while only local data has changed. Building the stored group moves into make_group, which keeps the condition-text lookup in one place and leaves the loop with the decisions.

Tests should pin down that a flattening holding two members of one constraint appears once in a group, and that rule numbers follow rule-base order when rules of other conclusions stand between them. A case with two constraints and one conclusion should check that the conclusion is reported for the first fitting constraint only. An interrupted search should still return false and leave the memory unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds and reports joint redundancy between the rule base and the constraint base.
  * wyznacz_nadmiar_2 builds the context's rule index and makes one pass over the flattenings to
- * list, per constraint, the conclusions to examine. For each of those conclusions it passes the
- * condition lists of its admissible flattenings through remove_common, drop_same_as_later and
+ * collect, per constraint, the conclusions to examine with their admissible flattenings. Those
+ * that can_be_redundant lets through are judged by remove_common, drop_same_as_later and
  * single_members. Groups found are added to memory.reguly_nadmiarowe_n2 and their conclusions to
  * zbadany_wniosek, and both are written back only when the search finishes. testuj_nadmiar_2
  * clears old findings and asks the user, informuj_nadmiar_2 searches when nothing is stored and
@@ -28,6 +28,38 @@
 constexpr int kReportCommand = 10095;
 // Title of every note shown by the report and by pisz_splaszczona.
 const std::string kTitle = "Diagnostyka nadmiarowości łącznych baz reguł i ograniczeń";
+
+// One flattening of a candidate, with the position in the rule index of the rule it comes from.
+struct CandidateMember {
+    std::size_t position = 0;
+    const Flattening* flattening = nullptr;
+};
+
+// A conclusion to examine for one constraint, with every flattening of its rules that holds a
+// member of that constraint, in rule-base order.
+struct Candidate {
+    ConditionId conclusion = 0;
+    std::vector<CandidateMember> members;
+};
+
+// The group to store for a candidate found redundant for constraint k. The texts of the conditions
+// are looked up here, so a candidate that fails the test never needs them.
+RedundantGroup make_group(const Candidate& candidate, std::size_t k,
+                          const ConstraintMembership& constraints, const RuleIndex& index) {
+    RedundantGroup group;
+    group.constraint = constraints.number(k);
+    group.constraint_conditions = constraints.members(k);
+    const std::string& conclusion = index.text(candidate.conclusion);
+    for (const auto& [position, f] : candidate.members) {
+        const std::int32_t number = index.rules()[position].number;
+        group.rules.push_back(number);
+        group.conditions.push_back(index.texts(f->conditions));
+        // Each flattened rule keeps its rule number, conclusion text, condition texts and the
+        // numbers of the rules used to build it, for the report.
+        group.flattenings.push_back({number, conclusion, group.conditions.back(), f->numbers});
+    }
+    return group;
+}
 
 // Identity of a group for duplicate detection: constraint number, rule numbers in order, then each
 // condition list. A '\x02' byte opens each list and a '\x01' byte ends each condition, so ["ab"]
@@ -108,6 +140,48 @@
     return named == std::unordered_set<T>(constraint.begin(), constraint.end());
 }
 
+// The candidates of every constraint, filled by one pass over the flattenings. The flattenings
+// themselves stay in the command's context; the table only points to them.
+class CandidateTable {
+  public:
+    explicit CandidateTable(std::size_t constraints)
+        : candidates_(constraints), places_(constraints) {}
+
+    // Records that flattening f, of the rule at `position` concluding w, holds a member of
+    // constraint k. All calls for one flattening must come before those for the next.
+    void add(std::size_t k, ConditionId w, std::size_t position, const Flattening& f) {
+        std::vector<Candidate>& candidates = candidates_[k];
+        const auto [place, first_met] = places_[k].try_emplace(w, candidates.size());
+        if (first_met) candidates.push_back({w, {}});
+        std::vector<CandidateMember>& members = candidates[place->second].members;
+        // A flattening holding several members of the constraint comes here once for each of them
+        // but is kept once.
+        if (members.empty() || members.back().flattening != &f) members.push_back({position, &f});
+    }
+
+    // The candidates of constraint k, in the order their conclusions were first met.
+    const std::vector<Candidate>& of(std::size_t k) const { return candidates_[k]; }
+
+  private:
+    std::vector<std::vector<Candidate>> candidates_;
+    // For each constraint, where the candidate of a conclusion stands in candidates_.
+    std::vector<std::unordered_map<ConditionId, std::size_t>> places_;
+};
+
+// The cheap part of the test, made before any condition list is copied. False means that the
+// candidate cannot be a redundant group; true leaves the decision to the list operations.
+bool can_be_redundant(const Candidate& candidate) {
+    const std::vector<CandidateMember>& members = candidate.members;
+    // A single list shares all its conditions with itself, so nothing would be left of it.
+    if (members.size() < 2) return false;
+    // Flattenings hold no condition twice, so lists that differ in one condition each from what
+    // they share are all of one length.
+    const std::size_t length = members.front().flattening->conditions.size();
+    return std::all_of(members.begin(), members.end(), [&](const CandidateMember& member) {
+        return member.flattening->conditions.size() == length;
+    });
+}
+
 }  // namespace
 
 // Wrappers that apply the generic list operations to condition texts; the search itself calls the
@@ -134,40 +208,27 @@
     // An interrupted index build ends the search before memory is touched.
     if (!ctx.build_index(progress)) return false;
     RuleIndex& index = ctx.index();
-    // Membership lookup from condition ids to constraint indices. holds_member uses binary_search,
-    // so each constraints.of(c) list must be sorted.
+    // Membership lookup from condition ids to constraint indices.
     const ConstraintMembership constraints(ctx.store, index);
     const auto& rules = index.rules();
-    // True when any condition of the flattening is a member of constraint k. This is what makes a
-    // flattening admissible for that constraint.
-    const auto holds_member = [&](const Flattening& f, std::size_t k) {
-        for (ConditionId c : f.conditions) {
-            const auto& of = constraints.of(c);
-            if (std::binary_search(of.begin(), of.end(), k)) return true;
-        }
-        return false;
-    };
-
-    // The conclusions to examine for each constraint, in the order their admissible flattenings
-    // are produced (the mark of a conclusion already found redundant is tested when it is used).
-    std::vector<std::vector<ConditionId>> conclusions(constraints.size());
-    std::vector<std::unordered_set<ConditionId>> listed(constraints.size());
+
+    // The conclusions to examine for each constraint with their admissible flattenings, in the
+    // order these are produced (the mark of a conclusion already found redundant is tested when
+    // it is used).
+    CandidateTable candidates(constraints.size());
     for (std::size_t position = 0; position < rules.size(); ++position) {
         if (!progress.step()) return false;
         const ConditionId w = rules[position].conclusion;
-        // Only conclusions reached by at least two rules are listed. The flattenings of other
-        // rules are not computed in this pass.
+        // Only conclusions reached by at least two rules become candidates. The flattenings of
+        // other rules are not computed.
         if (index.concluding(w).size() < 2) continue;
         const auto* flattenings = ctx.flattenings(position, &progress);
         if (!flattenings) return false;
         for (const Flattening& f : *flattenings) {
             if (!progress.step()) return false;
             for (ConditionId c : f.conditions) {
-                for (std::size_t k : constraints.of(c)) {
-                    // listed[k] keeps each conclusion once per constraint, in the order it was
-                    // first met.
-                    if (listed[k].insert(w).second) conclusions[k].push_back(w);
-                }
+                // One member of a constraint makes the flattening admissible for it.
+                for (std::size_t k : constraints.of(c)) candidates.add(k, w, position, f);
             }
         }
     }
@@ -182,50 +243,25 @@
     // group twice.
     for (const RedundantGroup& g : groups) stored.insert(group_key(g));
     for (std::size_t k = 0; k < constraints.size(); ++k) {
-        for (ConditionId w : conclusions[k]) {
-            const std::string& conclusion = index.text(w);
+        for (const Candidate& candidate : candidates.of(k)) {
+            const std::string& conclusion = index.text(candidate.conclusion);
             // Skips conclusions found redundant earlier, including those found in this loop for an
             // earlier constraint.
             if (examined_set.contains(conclusion)) continue;
-            // The admissible flattenings of w for this constraint, as ids; texts only for a
-            // group found.
-            std::vector<std::pair<std::uint32_t, const Flattening*>> members;
+            // Stepped for rejected candidates too, so a long run of them can be interrupted.
+            if (!progress.step()) return false;
+            if (!can_be_redundant(candidate)) continue;
+            // The condition lists as ids; texts only for a group found.
             std::vector<std::vector<ConditionId>> lists;
-            const std::vector<std::uint32_t> concluding = index.concluding(w);
-            // Takes the flattenings of every rule concluding w, not only the rules that listed w
-            // for this constraint. ctx.flattenings serves them from the cache after their first
-            // computation.
-            for (std::uint32_t position : concluding) {
-                const auto* flattenings = ctx.flattenings(position, &progress);
-                if (!flattenings) return false;
-                for (const Flattening& f : *flattenings) {
-                    if (!progress.step()) return false;
-                    if (!holds_member(f, k)) continue;
-                    members.emplace_back(position, &f);
-                    lists.push_back(f.conditions);
-                }
+            lists.reserve(candidate.members.size());
+            for (const CandidateMember& member : candidate.members) {
+                if (!progress.step()) return false;
+                lists.push_back(member.flattening->conditions);
             }
-            // Flattenings hold no condition twice, so lists that differ in one condition each
-            // from what they share are all of one length.
-            const bool one_length = std::all_of(lists.begin(), lists.end(), [&](const auto& l) {
-                return l.size() == lists.front().size();
-            });
-            if (!one_length || !single_members(drop_same_as_later(remove_common(lists)),
-                                               constraints.member_ids(k)))
+            if (!single_members(drop_same_as_later(remove_common(lists)),
+                                constraints.member_ids(k)))
                 continue;
-            // Texts are looked up only now, for a group that passed the test.
-            RedundantGroup group;
-            group.constraint = constraints.number(k);
-            group.constraint_conditions = constraints.members(k);
-            for (const auto& [position, f] : members) {
-                const std::int32_t number = rules[position].number;
-                group.rules.push_back(number);
-                group.conditions.push_back(index.texts(f->conditions));
-                // Each flattened rule keeps its rule number, conclusion text, condition texts and
-                // the numbers of the rules used to build it, for the report.
-                group.flattenings.push_back(
-                    {number, conclusion, group.conditions.back(), f->numbers});
-            }
+            RedundantGroup group = make_group(candidate, k, constraints, index);
             // A duplicate group is skipped without marking its conclusion as examined.
             if (!stored.insert(group_key(group)).second) continue;
             groups.push_back(std::move(group));
